When an export overwrites an existing file, only the permission bits carry over. The file's owner and group are replaced by those of whoever ran the export, and tags or comments stored on it as user extended attributes disappear. In a shared folder, this can leave a group-writable file with the wrong group, so colleagues can no longer open it. Overwriting should keep the owner and group as far as the system allows and, on Linux, the user extended attributes too. If any of these cannot be kept, the save should still succeed. New files should come out as they do now.

The replacement is a temporary file that takes over the old file's name once it is complete. That protects the old contents, but the result is a new inode, so anything stored on the old inode is lost unless the code copies it. At present the only thing carried over is the mode, through `fchmod` with `permissionsFor(replaced)`. Owner, group and extended attributes are never applied to `fd`.

The header promises to replace a link's target "as cp", and that comparison shows the gap. When `cp` writes over an existing destination, it normally writes into the same inode, so the owner, group and tags survive. A user who exports a chart over an earlier one would expect the same, because to them it is still the same file with newer contents.

The group matters most in practice. Suppose the old file has mode 0660, owner 1001 and group 2000, and the export runs as user 1000 with primary group 1000, who also belongs to group 2000. Under the present lines the result is 1000:1000 with mode 0660, unless the folder hands down its own group. The group bits are faithfully kept but now refer to group 1000, so the other members of group 2000 cannot open the file.

With the new lines, the first `fchown` asks for 1001:2000 and fails, because an ordinary user cannot give a file away. The second leaves the owner alone and asks only for group 2000, which the file's owner may do as a member of that group. The result is 1000:2000 with mode 0660, and the group bits mean what they meant before. Run as root, the first call normally succeeds and the file stays 1001:2000.

Two attempts are needed because a single `fchown` with both ids is refused as a whole. If I made only that call, an ordinary user would lose the group in exactly the case where it could have been kept. Restoring the group alone would also be too little, since an export run as root would then turn a user's file into root's. When both attempts fail, the file keeps the ownership it has today, and the save goes on.

For extended attributes I copy only names that start with `user.`, the namespace where desktops and users put tags and comments. The other namespaces are managed by the system and follow their own rules, so copying them blindly would be wrong. As an example, a file tagged with `user.xdg.tags` set to `draft` yields a name list of 14 bytes: 13 for the name and one terminating NUL. Splitting it at NUL gives that name and an empty piece, which the prefix check skips. The five-byte value is then read and stored on `fd`. Today the tag is simply gone after an export.

The attribute calls need some care with sizes. `listxattr` and `getxattr` are each called once for the length and once for the data, and another program can change the attributes in between. For the list I therefore truncate to the length that the second call returns. For a value I store it only if both lengths agree, because a mismatch means the value changed in the meantime. A value of length zero passes that check and is kept as an empty attribute. The calls have different signatures on other Unix systems, so the header and the function body are limited to `Q_OS_LINUX`; elsewhere the function does nothing.

The order of the steps matters. Extended attributes come first, because writing a `user.` attribute requires write permission on the file itself, and `fchmod` may take that away from the new owner. A mode such as 0464 allows writing through the group but not to the owner, and the person exporting owns the temporary file. Ownership comes next and `fchmod` last, because changing the owner or group can clear the set-user-ID and set-group-ID bits. With `fchmod` after it, the mode is applied to the final ownership.

Failure handling differs between the steps on purpose. A failed `fchmod` is still reported through `problem`, as it is now, and the write loop and `fsync` already check `problem.isEmpty()`, so they do nothing after such a failure. That is why `fchmod` can move inside the last branch without changing the outcome. A lost tag or group, by contrast, is no reason to refuse the export. Some file systems have no extended attributes or real ownership at all, and exports there succeed today. `ChartExport.cpp` assigns the returned string to its own `problem`, so returning a message for a file that was in fact replaced would probably be taken as a failed export.

A file that does not exist yet needs no special data. `regularFile` marks it with a zero mode, so I test `replaced.st_mode != 0` before keeping anything. Without that test, a new file would be offered owner 0 and group 0 from the zeroed `struct stat`, which is wrong when running as root from a folder with a different group. The comment on the zero mode should mention this second use.

An alternative is to write into the old file directly, which would keep everything by nature. However, a full disk would then leave a half-written file, and the comment before `unlink` promises that the original stays as it was on any failure. Copying the attributes keeps that promise. They are also set before the existing `fsync`, so they are flushed together with the contents before the new name points to them.

A test should give a file a `user.` attribute, replace it, and expect both the new contents and the old value; it has to skip when the file system refuses the attribute. A second test can set the group to a supplementary group of the test user, if there is one, and expect it to survive with mode 0660. Replacing through a symbolic link should show the target's tag preserved, and a new file should still get its mode from the umask.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ReplaceFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
@@ -9,6 +10,9 @@
 #include <optional>
 
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace vitalune {
@@ -25,7 +29,7 @@
             return std::nullopt;
         }
         // A zero mode marks a file that does not exist yet, so permissionsFor falls back to the
-        // umask.
+        // umask, and replaceFile knows that there is no owner, group or tag to keep.
         found.st_mode = 0;
         return path;
     }
@@ -63,6 +67,47 @@
     return 0666 & ~mask;
 }
 
+// Copies the tags, comments and the like that users and their programs attach to the file `from`
+// as extended attributes. One that cannot be read or stored is left out.
+void keepUserAttributes(const QByteArray& from, int fd) {
+#ifdef Q_OS_LINUX
+    const ssize_t room = ::listxattr(from.constData(), nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray names(room, Qt::Uninitialized);
+    // Another program may change the list between the two calls, so the second length counts.
+    const ssize_t length = ::listxattr(from.constData(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    const QByteArrayList listed = names.split('\0');
+    for (const QByteArray& name : listed) {
+        // The other namespaces are the system's own and follow its rules.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        if (::getxattr(from.constData(), name.constData(), value.data(), value.size()) == size)
+            ::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(fd);
+#endif
+}
+
+// Gives the file open as `fd` the owner and group of the one it replaces, where that is allowed.
+void keepOwnership(const struct stat& replaced, int fd) {
+    // Only a privileged user can give a file away, but its owner can still pass it to a group they
+    // belong to, so the group is tried alone when both together are refused.
+    const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    // A refusal is no reason to give up the contents.
+    Q_UNUSED(kept);
+}
+
 } // namespace
 
 QString replaceFile(const QByteArray& path, const QByteArray& contents) {
@@ -82,9 +127,15 @@
                    QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         problem = file.errorString();
-    } else if (::fchmod(fd, permissionsFor(replaced)) != 0) {
-        problem = qt_error_string(errno);
     } else {
+        // The permissions come last: they may forbid storing attributes, and a change of owner or
+        // group can clear some of their bits.
+        if (replaced.st_mode != 0) {
+            keepUserAttributes(*target, fd);
+            keepOwnership(replaced, fd);
+        }
+        if (::fchmod(fd, permissionsFor(replaced)) != 0)
+            problem = qt_error_string(errno);
         // After a short write (full disk, size limit), the next fails and says why.
         for (qint64 done = 0; problem.isEmpty() && done < contents.size();) {
             const qint64 n = file.write(contents.constData() + done, contents.size() - done);
@@ -92,7 +143,8 @@
                 problem = file.errorString();
             done += n;
         }
-        // The contents reach the disk before the new name points to them.
+        // The contents, and what was kept of the old file, reach the disk before the new name
+        // points to them.
         if (problem.isEmpty() && ::fsync(fd) != 0)
             problem = qt_error_string(errno);
     }
@@ -105,7 +157,8 @@
     // On any failure only the temporary file is removed; the original file is left as it was.
     if (!problem.isEmpty())
         ::unlink(written.constData());
-    // An empty string means the file was replaced.
+    // An empty string means the file was replaced, even if its owner, group or tags could not be
+    // kept.
     return problem;
 }
 
